The test client's waits are meant to give up after 30 seconds, but its writes have no such limit. If a server stops reading, or is itself blocked writing an answer that the client is not reading, the test hangs instead of failing. Sending must stay within the guard time, and a wait that also has to send must keep to one guard time overall. While the socket is full, the client should keep receiving, so that both sides can progress. Once a send has given up, the client should send nothing more on that connection.

The guard time covers only half of the client's I/O. pump_until() computes a deadline and passes the remaining milliseconds to poll(), so a silent server ends the wait. Sending goes through send_raw(), which calls send() on a blocking socket with only MSG_NOSIGNAL set. When the send buffer is full, that call sleeps in the kernel until the server reads or the connection fails. No deadline applies there, and pump_until() cannot check its own while it is inside flush().

The header promises that every wait gives up after 30 seconds, so that a faulty server fails a test instead of hanging it. A server that stops reading is exactly such a fault, and today it hangs the test whenever the client has more to send than the socket buffers hold. The tests already send bodies of 100'000 bytes and raw frames of their own making, so large writes are a normal use of this class.

A correct server can cause the same hang. Suppose it writes a long answer and does not read again until that answer is out. The client sits in send() and reads nothing, so the server's writes fill up as well, and each side waits for the other. The comment in pump_until() already worries about this kind of mutual wait, but it only ensures that replies leave before the poll. A time limit alone would turn this case into a failure after 30 seconds, although nothing is wrong with either side. Sending therefore also has to read.

A send timeout on the socket is the smallest remedy I can think of, and I reject it for two reasons. It limits each send() call, so a server that takes a few bytes at a time can stretch the total, which is what the comment on kGuard rules out for reading. It also leaves the client deaf while it sends. I prefer send() with MSG_DONTWAIT, followed by a poll() for both directions when the socket is full.

The deadline must be shared. If flush() simply started a guard time of its own inside pump_until(), a flush beginning at second 29 could run to second 59. The class declaration gives flush() no parameter, and I want to leave the declaration alone. So the sending loop becomes a file-local function that takes the session, the descriptor, a deadline and a callable that reads. pump_until() passes its existing deadline, while flush() and send_raw() each start a fresh one for their direct callers.

The three outcomes of a send need to stay distinct. Today flush() returns true when send_raw() fails, because a server that closed may still have left an answer to read, and the wait should go on to collect it. That behaviour has to survive. Running out of time is different: the wait is over, and pump_until() should return false. A single bool cannot carry both meanings, so the local function returns a small enum, and send_raw() reduces it to true only when all the bytes were taken.

Reading while sending creates a trap in pump_until(). Its condition is tested at the top of the loop, then the client flushes, then it polls. If the flush itself receives the last DATA frame of the answer, the condition already holds, yet the poll would wait for bytes that never come. wait() would then return a complete answer, but only after the whole guard time. The condition therefore has to be tested again between the flush and the poll.

The memory returned by nghttp2_session_mem_send() also needs care. It belongs to the session, and today nothing touches the session until those bytes are sent. With reading in between, nghttp2_session_mem_recv() probably runs on the same session while part of the buffer is still unsent. The library's rule speaks of the next send call, so this may well be safe, but I do not want to depend on its internals. Copying each piece into a std::string costs little in a test client and settles the question.

The read side can end while the client is still sending. When the reading callable reports a close, I stop asking for POLLIN, because an ended connection is always readable and the loop would spin. I keep polling for POLLOUT, since a server that only finished its own sending may still take the rest. If the connection is really gone, poll() reports an error or hang-up condition, and the next send() fails, which ends the loop as a failure.

Giving up in the middle of a frame leaves the byte stream cut at an arbitrary place. Anything written afterwards would be taken by the server as the remainder of that frame, and a test would then see confusing protocol errors. So when the time runs out, I shut down the sending direction. Later sends fail at once, and received data can still be read. I do not set closed_, because wait_closed() would then claim that the server had closed the connection.

As an example, take send_raw() with 1'048'576 bytes towards a server that accepts the connection and never reads, and assume the buffers hold 400'000 bytes. Today the call takes what fits and then sleeps without limit. With the new loop, the first 400'000 bytes go out, the next send() reports EAGAIN, and the poll lasts for what remains of the 30 seconds. Then send_raw() returns false, and the test can fail on that. A 17-byte frame on an idle connection still leaves in one send() without any poll.

For the second example, keep the same 1'048'576 bytes, but let the server write 2'000'000 bytes before it reads again. Today both sides stop once the buffers are full. With the new loop, the poll reports POLLIN, read_some() takes up to 16 KiB at a time, and the server eventually finishes writing and starts to read. The poll then reports POLLOUT, and the rest of the client's bytes go out. send_raw() returns true, and the frames received meanwhile are already recorded.

That recording is a small change for callers of send_raw(): frames() and the responses can grow during the call. A view into one of those strings could therefore dangle if it were passed as the bytes to send, and I state this restriction in the comment on send_raw(). The raw tests I know of build their bytes in strings of their own, so they are unaffected. The comments that say the session's callbacks run inside flush() must name the shared function, because pump_until() will no longer go through flush().

A test should pin down both cases with a plain listening socket. In one, the peer writes a large run of valid frames before it reads, and send_raw() with a large buffer must succeed while frames() grows. In the other, the peer never reads, and send_raw() must return false after about one guard time, with a further send_raw() failing at once. The second test takes 30 seconds, so it probably belongs among slower tests. The existing tests should pass unchanged, because a send that never fills the socket behaves as it does now.

@@ -1,7 +1,9 @@
 /*
- * Speaks HTTP/2 over a blocking loopback socket, on the caller's thread. Requests are queued in an
- * nghttp2 session and flush() writes whatever that session has ready; the waiting methods go
+ * Speaks HTTP/2 over a loopback socket, on the caller's thread. Requests are queued in an nghttp2
+ * session and flush_session() writes whatever that session has ready; the waiting methods go
  * through pump_until(), which repeats flush, poll and read_some() until their condition holds.
+ * Sending never blocks without limit: while the socket is full, send_all() polls and reads, so a
+ * server that is itself stuck on writing can go on, and it gives up at its deadline.
  * read_some() gives received bytes to two consumers: take_frames(), which records the raw frames,
  * and the session, whose callbacks fill responses_. Without the handshake there is no session, so
  * only raw sending and the frame record work.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,9 +30,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds one pump_until() call as a whole, not each poll, so a server that trickles bytes cannot
-// stretch a wait.
+// Bounds one pump_until(), flush() or send_raw() call as a whole, not each poll, so a server that
+// trickles bytes, or takes them slowly, cannot stretch a wait.
 constexpr std::chrono::seconds kGuard{30};
+
+// Polls for `events` until the deadline. Returns what is ready, or 0 when the time ran out or
+// poll() failed. An error or hang-up counts as ready: the next send() or recv() then reports it.
+short wait_ready(int fd, int events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    return p.revents;
+}
+
+enum class Sent { All, Failed, TimedOut };
+
+// Sends all of `bytes`. While the socket is full, `read` is called for whatever arrives, because
+// the server may not read again before its own output is taken. `read` returns false once the
+// connection ended. With MSG_NOSIGNAL a closed peer yields Failed instead of a SIGPIPE that would
+// end the test process.
+template <class Read>
+Sent send_all(int fd, std::string_view bytes, Clock::time_point deadline, Read read) {
+    bool readable = true;
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return Sent::Failed;
+        // An ended connection stays readable for ever, so only POLLOUT is of interest after that.
+        const short ready = wait_ready(fd, readable ? (POLLIN | POLLOUT) : POLLOUT, deadline);
+        if (ready == 0) {
+            // The last frame may be cut short, and the server would take anything sent later for
+            // the rest of it.
+            ::shutdown(fd, SHUT_WR);
+            return Sent::TimedOut;
+        }
+        if (readable && (ready & POLLIN)) readable = read();
+    }
+    return Sent::All;
+}
+
+// Sends everything the session has ready, including replies to what `read` receives meanwhile.
+// False when the session failed or the deadline passed.
+template <class Read>
+bool flush_session(nghttp2_session* session, int fd, Clock::time_point deadline, Read read) {
+    if (!session || fd < 0) return true;
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        const ssize_t size = nghttp2_session_mem_send(session, &data);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        // Copied, because the memory belongs to the session and `read` may use the session before
+        // all of it is sent.
+        const std::string piece(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        const Sent sent = send_all(fd, piece, deadline, read);
+        if (sent == Sent::TimedOut) return false;
+        // A server that closed may not read any more: what is left unsent no longer matters.
+        if (sent == Sent::Failed) return true;
+    }
+}
 
 // HTTP/2 requires lower-case field names. Only A to Z change, whatever the locale.
 std::string lower(std::string text) {
@@ -65,8 +127,8 @@
     bool finished = true;  // the request ends with the data; otherwise the stream stays open
 };
 
-// The C callbacks of the session. They run inside flush() and read_some(), on the thread that
-// called those, and get the H2Client back through the user pointer given when the session was
+// The C callbacks of the session. They run inside flush_session() and read_some(), on the thread
+// that called those, and get the H2Client back through the user pointer given when the session was
 // created.
 struct H2ClientCallbacks {
     static H2Response& of(void* user, std::int32_t stream) {
@@ -107,9 +169,9 @@
         of(user, stream).body.append(reinterpret_cast<const char*>(data), len);
         return 0;
     }
-    // Called by nghttp2 during flush() whenever it can send more of a body. With 20000 bytes and a
-    // length of 16384, the first call copies 16384 bytes and the second copies the other 3616 and
-    // sets EOF.
+    // Called by nghttp2 during flush_session() whenever it can send more of a body. With 20000
+    // bytes and a length of 16384, the first call copies 16384 bytes and the second copies the
+    // other 3616 and sets EOF.
     static ssize_t read_upload(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
                                std::uint32_t* flags, nghttp2_data_source* source, void*) {
         auto& upload = *static_cast<H2Client::Upload*>(source->ptr);
@@ -266,15 +328,10 @@
     flush();
 }
 
-// send() may take only part of the bytes, hence the loop. With MSG_NOSIGNAL a closed peer yields
-// false instead of a SIGPIPE that would end the test process.
+// False when the connection failed or the guard time passed before all bytes were taken. Frames
+// that arrive meanwhile are recorded, so `bytes` must not point into frames() or a response.
 bool H2Client::send_raw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return send_all(fd_, bytes, Clock::now() + kGuard, [this] { return read_some(); }) == Sent::All;
 }
 
 // The condition never holds, so the loop ends only on a close, an error or the guard time, and
@@ -312,31 +369,19 @@
     while (!done()) {
         // Reading may have made the session queue replies, such as a SETTINGS ACK or a
         // WINDOW_UPDATE. They must go out before the poll, or both sides could wait for each
-        // other.
-        if (closed_ || !flush()) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // other. Sending shares the deadline of this wait.
+        if (closed_ || !flush_session(session_, fd_, deadline, [this] { return read_some(); })) return false;
+        // Sending may itself have read what was missing; polling would then wait for bytes that
+        // never come.
+        if (done()) return true;
+        if (wait_ready(fd_, POLLIN, deadline) == 0) return false;
         if (!read_some()) return false;
     }
     return true;
 }
 
 bool H2Client::flush() {
-    if (!session_ || fd_ < 0) return true;
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        // The returned memory belongs to the session and is valid only until the next call, so it
-        // is sent completely before the loop continues.
-        const ssize_t size = nghttp2_session_mem_send(session_, &data);
-        if (size < 0) return false;
-        if (size == 0) return true;
-        // A server that closed may not read any more: what is left unsent no longer matters.
-        if (!send_raw(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)))) {
-            return true;
-        }
-    }
+    return flush_session(session_, fd_, Clock::now() + kGuard, [this] { return read_some(); });
 }
 
 bool H2Client::read_some() {
